The fault tests accept a solver as recovered once it counts two steps after a reset, even if the flow is wrong. Make these recovery checks also confirm that the flow matches one that never met a failure, so leftovers of a failed operation are caught.

After an injected failure, the fixture disarms the faults, calls `solver.reset({})` and expects `solver.advance(2).steps` to be 2. `ResetAfterAFailedCallRecovers` does the same without disarming anything. The step count comes from the clock and says nothing about the vorticity, so a reset that restarts the clock but keeps data from the interrupted operation would pass both checks. That matters most where the failed operation is itself a reset, because the field may then be only partly replaced.

I want to compare the spectrum two steps after the reset with that of a solver in which nothing fails. The reference comes from a second solver built from `solver.configuration()`, so both share the same resolution, method and timestep. Running the reference steps on `solver` itself would be shorter, but tests that begin with a fresh solver would then start two steps in. The reference is computed once per test, when the fixture is constructed and before any fault is armed, and its solver is destroyed straight away. One shared recovery check then serves both places.

`test::readOmega` synchronises the device and copies the vorticity spectrum, and `test::relativeDistance` gives the norm of the difference over the norm of the reference. I compare against 1e-6 rather than bit for bit, because the two solvers own separate transforms and I do not want to depend on identical rounding. The step count stays checked, and the reset is still expected not to throw, which the last-error test needs.

Suppose a faulty reset left the spectrum at twice its proper values while the clock restarted correctly. The present check sees 2 steps and passes, whereas the new one sees a relative distance of about 1 and fails. For a proper recovery the step count is again 2 and the distance should be zero or at rounding level, probably well below 1e-6. A NaN in the recovered spectrum also fails, since `EXPECT_LT` is false for NaN.

@@ -27,8 +27,22 @@
         EXPECT_EQ(emu::liveAllocations(), allocations);
         test::expectError<std::runtime_error>([&] { solver.statistics(); }, test::failedMessage);
         emu::reset();
-        solver.reset({});
+        expectRecovery();
+    }
+
+    // The flow two steps after the start, from a solver in which nothing fails.
+    const std::vector<mirel::Complex> undisturbed = [this] {
+        mirel::Solver untouched{solver.configuration()};
+        untouched.advance(2);
+        return test::readOmega(untouched);
+    }();
+
+    // A reset starts the flow anew, whatever the failure left on the device: the step count alone
+    // would not show a field that kept something of the failed operation.
+    void expectRecovery() {
+        EXPECT_NO_THROW(solver.reset({}));
         EXPECT_EQ(solver.advance(2).steps, 2u);
+        EXPECT_LT(test::relativeDistance(test::readOmega(solver), undisturbed), 1e-6);
     }
 };
 
@@ -109,8 +123,7 @@
     const std::vector<float> field = test::modeField(n, 1, 2, 1.0);
     emu::failCall("cudaMalloc", 1, cudaErrorMemoryAllocation);
     EXPECT_THROW(solver.reset(field), std::runtime_error);
-    EXPECT_NO_THROW(solver.reset({}));
-    EXPECT_EQ(solver.advance(2).steps, 2u);
+    expectRecovery();
 }
 
 // A constructor whose initial reset fails releases everything.
